In the grid printout and its preview, a cell text drawn on one line that is too wide for its cell is cut without any sign. A right-aligned number can lose its leading digits and read as another number. Such texts should end in an ellipsis, so readers know something is missing.

In the branch for cells that do not wrap, `PaintGridPage` hands the full result of `OneLine(cell.text)` to `drawText` with `Qt::TextSingleLine` and never compares its width with `area`. The surplus is probably cut by clipping set earlier for the cell, and nothing marks the cut. The alignment decides which end suffers. Take a right-aligned "1234567" that measures 140 units in a text area 100 wide: it starts 40 units left of the area, so the leading digits are the ones at risk. With the new lines the text is shortened at its end, to something like "1234…" depending on the font, and it stays inside the 100 units.

Headers take this branch even when long lines are wrapped, so the problem does not depend on `stretchLongLines` being off. Wrapped texts go through the other branch with `QTextOption`, and I leave that one alone. I shorten at the end for all alignments, because the start of a number or an address tells the reader more than its tail.

`QFontMetrics::elidedText` does the shortening, but I do not let the painter's metrics alone decide whether a text fits. The layout measures text through `GridFontMeasure`, which is tied to the printer, while the preview paints on a screen whose metrics can differ slightly. A column sized exactly to its widest text could then gain an ellipsis in the preview only. So `fonts.textWidth` decides first: a text 100 wide in an area 100 wide is returned whole, and only a wider one reaches `elidedText` with the painter's metrics.

If the area is narrower than the ellipsis itself, I expect `elidedText` to return an empty string, which would leave the cell blank. In that case I draw the ellipsis character anyway. One visible consequence is that a text which is slightly wider than the text area is now shortened even if the whole cell could hold it, because the limit is the text area and not the whole cell. Tests should pin down the exact fit, a right-aligned text that is too wide, and an area too narrow for the ellipsis.

@@ -37,6 +37,20 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The cell's text on one line, ending in an ellipsis when it is wider than the text area.
+QString FittedLine(const QPainter& painter, const db::GridCell& cell, int fontHeight,
+                   const GridFontMeasure& fonts) {
+    const QString line = OneLine(cell.text);
+    const int width = cell.textArea.right - cell.textArea.left;
+    // The layout measures with `fonts`, so a text that fits by that measure stays whole even if
+    // the painter's device, such as the preview's screen, would measure it slightly wider.
+    if (fonts.textWidth(cell.text, fontHeight) <= width)
+        return line;
+    const QString elided = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    // An area too narrow for the ellipsis can give an empty text; the cell must not look empty.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
 }
 
 void PaintCheckBox(QPainter& painter, const db::GridCell& cell, int lineHeight, int insetY) {
@@ -102,7 +116,7 @@
             painter.drawText(QRectF(area), text, option);
         } else {
             painter.drawText(area, int(AlignmentOf(cell.alignment) | Qt::AlignTop | Qt::TextSingleLine),
-                             OneLine(cell.text));
+                             FittedLine(painter, cell, layout.fontHeight(), fonts));
         }
         painter.restore();
     }
